The reply budget tests never make sure that several reply bodies are waiting for room at the same moment. The abandonment test has a single request waiting when the stop comes. A fault that only appears with more than one waiter, such as a body left waiting after room comes free, or a stop that misses a request or ends the wrong one, could go unnoticed. Please cover bodies that wait together: they should all arrive whole once there is room, a shared stop should end each of their requests, and a stop meant for one request should leave another waiting and able to finish.

The abandonment test fills the reply budget past its total, starts one request on another thread, confirms through WaitForWaiting(1, 30s) that its body is waiting, and then raises the abandon flag and calls WakeAbandonedRequests(). That is a sound check for one waiter. With one waiter, though, waking one request and waking all of them look the same, and so do stopping the right request and stopping any request.

The budget is shared by the whole process, so the interesting faults are between waiters. A release might wake one body and leave the rest asleep. A stop might reach the first waiter and not the next. A stop might also end a request on a thread whose own flag never turned true. The present abandonment test cannot tell any of these from correct behaviour.

The test with many threads and replies larger than the budget probably does make bodies wait for one another, but that depends on scheduling. I want the overlap to be established before the event under test happens. The means are already in use here: a share grown to total() + 1 blocks the bodies, and WaitForWaiting takes a count, so I can ask for the exact number of waiters I started.

The first case is room coming free for several bodies. I use a budget of 100 * 1024 bytes, which is 102400, and four replies of 300 * 1024 bytes, which is 307200 each. The test's own share takes 102401 bytes, so all four bodies have to wait. Once that share is released, any one reply is larger than the whole budget, so the bodies should get through one after another, each passing the room on to the next.

That small budget is deliberate. With room for all four at once, a single release could satisfy everyone, and the handover between bodies would go untested. It also makes the peak a useful check. One reply beyond the budget gives at most 102400 + 307200 = 409600 bytes, while two replies admitted together would already hold 614400 and fail the comparison.

It brings one hazard. If the test collected the HttpReply objects from the futures, a finished reply could keep its room while the test thread blocked on a request that still needed it, and the test would hang. So each task compares its body on its own thread and returns only a bool. The reply is then destroyed before its future becomes ready, and InUse() can be expected to be zero once every result has been read.

Each of those requests posts a different row text, and LongBody builds the expected body from that text. A count of four whole bodies therefore also means that no request received a body meant for another one. A fixed reply would only show that the length and the filler bytes were right.

For the shared stop I keep the existing test and its name, and raise the number of waiting requests from one to three. Today it starts one request for a 5000 byte body and inspects one reply. With three, it waits until all three are blocked, stops them with the same flag, and expects HttpError::Transfer and no success from each. If one of the three slept on regardless of the flag, the present version might never meet that request, whereas the new one fails on ended.

The wait for the three to finish stays bounded. Each future gets up to 30s, and the && stops further waiting after the first one that is not ready, so a broken stop does not cost 30s per request. The share is still released before the assertions. That order matters because a future from std::async blocks in its destructor, and an early return while the share was held could hang the test.

The last case gives two requests separate flags. HttpAbandonScope belongs to the thread that made it, so raising one flag must end only the request on that thread. WakeAbandonedRequests() takes no argument, so it probably wakes the other waiter as well, and that request has to see that its own flag is still false and go back to waiting. This is the path where a careless implementation would end both.

I check the survivor with wait_for(0s) after the stopped request has ended and before the share is released. This does not depend on timing: the budget is still past its total at that point, so the other body cannot have arrived, and a ready future would mean that its request ended wrongly. After the release it must deliver all 5000 bytes. I read both results before any assertion, for the same reason as in the shared stop.

Both stop tests need a request that runs on its own thread inside an abandon scope, so a small function that takes the flag and the URL and returns the future is worthwhile. It holds the flag by reference, because the test has to change it later, and it copies the URL, because the caller passes a temporary. The flags are declared before the futures, so they outlive the threads that read them. I leave the two lines that fill the budget written out in each test, since ASSERT_TRUE inside a helper would return from the helper and not from the test.

I do not assert how quickly a stop takes effect. A waiting request checks its flag about once a second in any case, so a lost wake-up could be covered by that check, and a tight limit would mostly measure how loaded the machine is. What these tests pin down is the result for every waiter: it gets its body, or it ends as abandoned, or it is left alone. All of this uses calls that the tests already make, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Reply bodies take their room from the one reply budget as they arrive, on every thread.
+// Reply bodies take their room from the one reply budget as they arrive, on every thread;
+// those that find none wait for it, several at once if need be.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
   return body;
 }
 
+// A request for `url` on a thread of its own, abandoned once `abandon` turns true.
+std::future<HttpReply> RequestAbandonedBy(const std::atomic<bool>& abandon, const std::string& url) {
+  return std::async(std::launch::async, [&abandon, url] {
+    const HttpAbandonScope scope(abandon);
+    return RequestHttpBytes(url);
+  });
+}
+
 // Many threads read replies each larger than the whole budget: every body arrives whole, and
 // what the bodies hold at once never passes the budget by more than one reply.
 TEST(HttpReplyBudget, RepliesLargerThanTheBudgetAreReadWholeOneAtATimeBeyondIt) {
@@ -49,6 +58,33 @@
   EXPECT_GE(HttpReplyBudget().Peak(), kReply);  // the bodies took their room
   EXPECT_LE(HttpReplyBudget().Peak(), 100 * 1024 + kReply);
   EXPECT_EQ(HttpReplyBudget().InUse(), 0u);  // and gave it back with their replies
+}
+
+// Bodies seen waiting together all arrive once there is room, though no two of them fit at
+// once: each passes the room on to the next.
+TEST(HttpReplyBudget, BodiesWaitingTogetherAllArriveOnceThereIsRoom) {
+  constexpr size_t kReply = 300 * 1024;
+  constexpr int kWaiting = 4;
+  const ReplyBudgetOfSize budget(100 * 1024);
+  test::RawHttpServer server([](const std::string& request) { return test::MakeReply(200, LongBody(request, kReply)); });
+  StreamBudget::Share past = HttpReplyBudget().Open();
+  ASSERT_TRUE(past.GrowTo(HttpReplyBudget().total() + 1));
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&server, i] {
+      const std::string asked = "row-" + std::to_string(i);
+      const HttpReply reply = RequestHttpBytes(server.Url("/long"), HttpMethod::kPost, asked);
+      return reply.Succeeded() && reply.body == LongBody("\r\n\r\n" + asked, kReply);
+    }));  // the reply goes here, and its room with it
+  }
+  const bool waited = HttpReplyBudget().WaitForWaiting(kWaiting, 30s);
+  past.Release();
+  int whole = 0;
+  for (auto& request : waiting) whole += request.get() ? 1 : 0;
+  ASSERT_TRUE(waited) << "the bodies did not all wait for room";
+  EXPECT_EQ(whole, kWaiting);
+  EXPECT_LE(HttpReplyBudget().Peak(), 100 * 1024 + kReply);
+  EXPECT_EQ(HttpReplyBudget().InUse(), 0u);
 }
 
 // A body keeps its room as long as the reply, or the ReplyBody it moved into, is kept.
@@ -96,27 +132,56 @@
   EXPECT_EQ(reply.body.size(), kReply);
 }
 
-// A stop while a body waits for room ends the request at once, as an abandoned one.
+// A stop while bodies wait for room ends each of their requests at once, as an abandoned one.
 TEST(HttpReplyBudget, AnAbandonedRequestStopsWaitingForRoom) {
   test::RawHttpServer server(test::MakeReply(200, std::string(5000, 'z')));
   StreamBudget::Share past = HttpReplyBudget().Open();
   ASSERT_TRUE(past.GrowTo(HttpReplyBudget().total() + 1));
   std::atomic<bool> abandon{false};
-  auto waiting = std::async(std::launch::async, [&] {
-    const HttpAbandonScope scope(abandon);
-    return RequestHttpBytes(server.Url("/"));
-  });
-  const bool waited = HttpReplyBudget().WaitForWaiting(1, 30s);
+  constexpr int kWaiting = 3;
+  std::vector<std::future<HttpReply>> waiting;
+  for (int i = 0; i < kWaiting; ++i) waiting.push_back(RequestAbandonedBy(abandon, server.Url("/")));
+  const bool waited = HttpReplyBudget().WaitForWaiting(kWaiting, 30s);
   abandon = true;
   WakeAbandonedRequests();
-  const bool ended = waiting.wait_for(30s) == std::future_status::ready;
+  bool ended = true;
+  for (const auto& request : waiting) {
+    ended = ended && request.wait_for(30s) == std::future_status::ready;
+  }
   past.Release();  // lets a request that did not stop end, so that the test ends either way
   ASSERT_TRUE(waited) << "the body did not wait for room";
-  ASSERT_TRUE(ended) << "the request went on waiting after the stop";
-  const HttpReply reply = waiting.get();
-  EXPECT_EQ(reply.error, HttpError::Transfer) << reply.errorText;
-  EXPECT_FALSE(reply.Succeeded());
+  ASSERT_TRUE(ended) << "a request went on waiting after the stop";
+  for (auto& request : waiting) {
+    const HttpReply reply = request.get();
+    EXPECT_EQ(reply.error, HttpError::Transfer) << reply.errorText;
+    EXPECT_FALSE(reply.Succeeded());
+  }
   EXPECT_EQ(HttpReplyBudget().InUse(), 0u);
+}
+
+// A stop meant for one request leaves another waiting beside it, which then gets its reply.
+TEST(HttpReplyBudget, AnAbandonedRequestLeavesAnotherWaitingForRoom) {
+  test::RawHttpServer server(test::MakeReply(200, std::string(5000, 'w')));
+  StreamBudget::Share past = HttpReplyBudget().Open();
+  ASSERT_TRUE(past.GrowTo(HttpReplyBudget().total() + 1));
+  std::atomic<bool> abandon{false};
+  const std::atomic<bool> goOn{false};  // never turns true
+  auto stopped = RequestAbandonedBy(abandon, server.Url("/"));
+  auto other = RequestAbandonedBy(goOn, server.Url("/"));
+  const bool waited = HttpReplyBudget().WaitForWaiting(2, 30s);
+  abandon = true;
+  WakeAbandonedRequests();
+  const bool ended = stopped.wait_for(30s) == std::future_status::ready;
+  const bool stillWaiting = other.wait_for(0s) == std::future_status::timeout;
+  past.Release();
+  const HttpReply stoppedReply = stopped.get();
+  const HttpReply reply = other.get();
+  ASSERT_TRUE(waited) << "the bodies did not both wait for room";
+  ASSERT_TRUE(ended) << "the request went on waiting after its stop";
+  EXPECT_TRUE(stillWaiting) << "the stop ended the other request too";
+  EXPECT_EQ(stoppedReply.error, HttpError::Transfer) << stoppedReply.errorText;
+  EXPECT_TRUE(reply.Succeeded()) << reply.errorText;
+  EXPECT_EQ(reply.body, std::string(5000, 'w'));
 }
 
 }  // namespace
